When a user deletes a dictation while its save panel is still open, the audio they chose to save should still be written in full. The tests for saving kept audio should pin this down: the kept file disappears while the panel waits, the user then picks a place, and the save succeeds with the original bytes. Otherwise a late read could lose audio unnoticed.

The name `TheKeptAudioIsReadBeforeThePanelOpens` makes a promise about order: by the time the user sees the panel, the command already holds the audio. The way to test that promise is to take the kept file away while the panel is open and then choose a place. If the command read the file only after the choice, it would find nothing to write, whereas a test that leaves the file alone would get the same bytes either way. The other audio checks probably leave the file in place, so I want one that removes it.

The obstacle is the `call` helper in `SaveShell`. It goes through `said(shell.call(...))`, which pumps the host until an answer arrives or the limit of one minute passes. With `SimOpenPanel::KeepOpen` scripted, the answer comes only after `answer_kept`, and the test cannot reach that line while it is still inside `call`. The test with several open panels already avoids this by creating a shared promise, calling `app->invoke` directly and keeping the future. The audio test needs exactly the same steps, so I move them into a `SaveShell` member, `start`, and use it in both places. Copying the promise and the responder into a second test would also work, but the explanation of why the promise is shared would then have to be kept in two places.

For dictation `a`, with `KeepOpen` scripted, `call("dictation_save_audio", ...)` would wait out its minute and give "no answer". `start` with the same arguments returns a future at once. The test then pumps until the panel has been shown, removes `dictations/a.ogg` and answers with a path in the output folder. It expects "value true" and a target file equal to `kAudio`. If the file were read late, the answer would probably be an error and the check would fail. For the three text panels, `start` sends the same window, command and arguments as before, for example the name `n0` and the text `t`, so that test keeps its meaning.

The order of steps in the new test matters. The file must not be removed until the panel has been recorded as shown, otherwise the test would race with the read and could fail for a correct program. A deadline limits the pumping, so a panel that never opens fails the assertion on the shown names and does not hang the run. I also assert that `fs::remove` really removed something, because a wrong path would make the test pass without testing anything.

I remove the file and do not overwrite it, because a missing file is what a deleted dictation most likely leaves behind. Waiting on the future without pumping follows the test with several open panels. That the audio command answers without the main thread, as the text command does, is my inference, since both commands probably share the code that runs after the panel.

@@ -73,6 +73,15 @@
     fs::create_directories(out.path);
   }
   std::string call(const std::string& command, const ordered_json& args) { return said(shell.call(command, args.dump())); }
+  // Makes the call without waiting for its answer, since none can come while a panel is kept open.
+  std::future<vesk::shell::Answer> start(const std::string& command, const ordered_json& args) {
+    // Shared because the answer comes long after this turn of the loop has ended, and the
+    // responder has to keep the promise alive until then.
+    auto done = std::make_shared<std::promise<vesk::shell::Answer>>();
+    shell.app->invoke("main", command, args.dump(),
+                      vesk::shell::Responder([done](vesk::shell::Answer a) { done->set_value(std::move(a)); }));
+    return done->get_future();
+  }
   // Holds one name for each panel that was opened, so an empty list means that none was.
   std::vector<std::string> names_shown() const {
     std::vector<std::string> names;
@@ -147,6 +156,24 @@
   }
 }
 
+// The user may delete a dictation while its save panel is still open. The audio was read before
+// the panel came up, so it is saved whole all the same.
+TEST(SaveAudio, TheKeptFileMayGoWhileThePanelIsOpen) {
+  SaveShell s;
+  s.panel->script(SimOpenPanel::KeepOpen{});
+  auto answer = s.start("dictation_save_audio", {{"id", "a"}, {"name", "dictation.ogg"}});
+  // The file may go only once the panel is there; before that the command may still be reading it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (s.panel->shown().empty() && std::chrono::steady_clock::now() < deadline) s.shell.host->pump();
+  ASSERT_EQ(s.names_shown(), std::vector<std::string>{"dictation.ogg"});
+  ASSERT_TRUE(fs::remove(s.data.path / "dictations/a.ogg"));
+  const fs::path target = s.out.path / "a.ogg";
+  ASSERT_TRUE(s.panel->answer_kept(target));
+  ASSERT_EQ(answer.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  EXPECT_EQ(said(answer.get()), "value true");
+  EXPECT_EQ(file_text(target), kAudio);
+}
+
 TEST(SaveAudio, TheKeptAudioIsReadBeforeThePanelOpens) {
   struct Row {
     const char* name;
@@ -209,14 +236,7 @@
   std::vector<std::future<shell::Answer>> answers;
   for (int i = 0; i < kOpen; ++i) {
     s.panel->script(SimOpenPanel::KeepOpen{});
-    // Shared because the answer comes long after this turn of the loop has ended, and the
-    // responder has to keep the promise alive until then.
-    auto done = std::make_shared<std::promise<shell::Answer>>();
-    answers.push_back(done->get_future());
-    // Invoked directly, since the shell's `call` hands back a finished answer and none can come
-    // while the panel is open.
-    s.shell.app->invoke("main", "save_text", ordered_json{{"name", "n" + std::to_string(i)}, {"text", "t"}}.dump(),
-                        shell::Responder([done](shell::Answer a) { done->set_value(std::move(a)); }));
+    answers.push_back(s.start("save_text", {{"name", "n" + std::to_string(i)}, {"text", "t"}}));
   }
   // The panels open on this thread, so the host must be pumped until all three are there. The
   // deadline turns a hang into a failed check.
